SessionReader can name the wrong file, or no file, when a session is refused. A reader that has opened a file and is then given plain text may still mention the earlier file in problem() or path(). A failed readFile() can also lose its path when the message happens to begin with the same characters as the path. Problems should name the file actually read, and plain text should name none.

Both faults come from how m_path travels between readFile and readText. readText copies m_path into a local path before clearing it, because it needs the name for the "is not a session file" message. That is correct when readFile has just set m_path, but m_path also survives a finished readFile, since path() has to return it. When the same reader is then given text directly, readText takes that leftover for its own source. The older-layout branch goes further and puts it back into m_path after readLegacy returns.

The second fault is in the last lines of readFile. Most failures come back from readText without the path, and one comes back with it, so readFile guesses which it has with m_problem.startsWith(keep). That test compares characters and does not know whether the path was really written. A short relative path can match the beginning of an ordinary message, and the prefix is then left out.

Two examples show it. A reader opens old.txt and is then given text that has no key and fails looksLikeText: today the problem is "old.txt is not a session file", although old.txt has nothing to do with it; it should be "this is not a session file". For the other fault, take a file opened by the relative path "the" whose last line stops at "Tem" after other keys. The problem today is "the file ends in the middle of the key Tem: it looks cut short", which happens to start with the path, so no file is named. It should be "the: the file ends in the middle of the key Tem: it looks cut short".

I want readText to know nothing about files, and readFile to be the one place that adds the path to a problem found in the text. Clearing m_path at the end of readFile is no option, because path() would then be empty for callers. A flag or an extra parameter to tell the two entries apart would need the class declaration to change. So readText always says "this" in the one message that has the path as its subject, and readFile recognises exactly that message and puts the path in place of "this". Any other failure gets the path and ": " in front without a guess. Sharing the two pieces of the message as constants keeps the comparison from drifting away from the wording. For ordinary paths the messages from readFile stay as they are, including "old.txt is not a session file".

With no path held in readText, the older-layout branch can return the result of readLegacy directly; readFile sets m_path afterwards whatever the status is. The visible difference is that path() is empty after readText on a reused reader in that branch too. Tests should pin down a binary text read after a file, path() after an older-layout text read the same way, a refused file whose relative path is "the", and the unchanged message for a binary file.

@@ -93,6 +93,11 @@
 }
 
 const QString kCutShort = QStringLiteral(": it looks cut short");
+
+// A text that is no session, refused as "this is not a session file"; readFile puts the
+// file's path in place of "this".
+const QString kThisText = QStringLiteral("this");
+const QString kIsNotSession = QStringLiteral(" is not a session file");
 
 } // namespace
 
@@ -141,17 +146,20 @@
     const QByteArray bytes = info.isFile() ? file.readAll() : file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize)
         return fail(QString(), QStringLiteral("the file is larger than 16 MiB and is not a session file"));
-    const QString keep = m_path;
+    // readText knows no file: the path, and its place in the problem, are set here.
     const Status status = readText(decodeBytes(bytes), store);
-    m_path = keep;
-    if (status == Status::Failed && !m_problem.startsWith(keep))
-        m_problem = keep + QStringLiteral(": ") + m_problem;
+    m_path = path;
+    if (status == Status::Failed) {
+        if (m_problem == kThisText + kIsNotSession)
+            m_problem = path + kIsNotSession;
+        else
+            m_problem = path + QStringLiteral(": ") + m_problem;
+    }
     return status;
 }
 
 SessionReader::Status SessionReader::readText(const QString &text, const DataHandler &store)
 {
-    const QString path = m_path;
     m_keys.clear();
     m_library.clear();
     m_warnings.clear();
@@ -197,17 +205,14 @@
     for (qsizetype n : lastLine)
         anyKey = anyKey || n >= 0;
     if (!anyKey && !looksLikeText(text))
-        return fail(QString(),
-                    (path.isEmpty() ? QStringLiteral("this") : path) + QStringLiteral(" is not a session file"));
+        return fail(QString(), kThisText + kIsNotSession);
     const QStringView lastText = lines[last].trimmed();
     if (openEnd && !lastText.isEmpty() && !lastText.contains(QLatin1Char(']')) && startsAKey(lastText)
         && (anyKey || SessionKeys::indexOf(lastText) >= 0))
         return fail(QString(), QStringLiteral("the file ends in the middle of the key %1").arg(lastText) + kCutShort);
     if (!anyKey) {
         m_warnings.clear();
-        const Status status = readLegacy(lines.first().trimmed().toString(), store);
-        m_path = path;
-        return status;
+        return readLegacy(lines.first().trimmed().toString(), store);
     }
 
     // The key of a last line that the text stops inside of (its value not closed by a
